When a text in the preview status bar is wider than its part, it is chopped off at the edge with no sign that anything is missing, so a long page text can lose its last digits and read as a smaller number. A long user text has the opposite effect: it keeps the bar from becoming narrower than the text. Please have a plain one-line text that does not fit end in an ellipsis, show it whole in a tool tip, and no longer hold the bar wide. The part texts and fixed widths reported to callers must stay as they are.

Each part of the bar is a stock QLabel, created in the constructor with a sunken panel frame. Update gives the label its text, and every part except the last gets setFixedWidth with the width chosen for it. A QLabel draws a plain text at full length and lets the widget boundary clip it. Nothing compares the text with the width, so the user gets no hint that the end is gone.

The clipping matters most for the page text, because its end is a number. If the part has room for "Page 1024 of 204" and the text is "Page 1024 of 2048", the user reads a complete and wrong page count. An ellipsis turns a wrong statement into an obviously shortened one, and a tool tip gives the rest back.

The last part has a different problem. Update calls setMinimumWidth(0) on it and raises the maximum to QWIDGETSIZE_MAX, which looks as if the label can take any width. In Qt, however, a minimum of 0 means that no explicit minimum is set, so the layout falls back on minimumSizeHint. For a plain QLabel that hint follows the width of the text, so a long user text stops the bar from shrinking, and probably the window around it too.

The simplest idea is to pass an elided string to setText in Update. I reject it for two reasons. PartTexts returns Part->text(), and the tests compare those strings with the full page, scale and user texts, so the shortened form would leak to callers. Also, Update does not necessarily run when the bar is resized, so the last part would keep an ellipsis computed for an old width.

I therefore leave the full text in the label and shorten only what is painted. A small QLabel subclass, TPartLabel, local to this source file, does that. The constructor creates it in place of the stock label and still holds it as a QLabel pointer, so the frame calls and addWidget work as before. It needs no signals or slots of its own, hence no Q_OBJECT, and the header does not change.

The paint override first asks IsCut whether the text is wider than the space for it. If not, it passes the event to QLabel::paintEvent, so a text that fits is painted by the same code as today. If so, it draws the frame with drawFrame, gets the shortened string from QFontMetrics::elidedText, and draws it through the style with the label's palette, enabled state and alignment.

The available space is slightly less than the label's width. The frame takes a pixel on each side, and QLabel indents the text of a framed label by half the width of an "x" when no indent is set. TextRect repeats that rule, on the left or on the right according to the layout direction. Without the indent, a text only a few pixels too long would count as fitting and would still lose its last character to the edge.

As an example, take a part fixed at 100 pixels, a font whose "x" is 6 pixels wide, and a page text 120 pixels long. The contents are 98 pixels wide, the indent is 3, and 95 pixels remain. Today the last 25 pixels of the text are simply missing. With the new label, 120 is greater than 95, so the text is shortened to at most 95 pixels including the ellipsis, while PartTexts still returns all of it. A text of 60 pixels passes the comparison and goes through QLabel unchanged.

For the last part, suppose the user text is 900 pixels long and the window offers the part 300. Today the label's minimum hint is a little over 900, so the layout does not give it less than that. With the hint's width set to 0 for plain one-line text, the label accepts 300 and paints the shortened form. I keep the hint's height, because the layout still needs it, and I leave sizeHint alone, so the preferred width continues to follow the text.

QLabel detects rich text by itself when its format is left at automatic, and a host may pass markup or a line break as the user text. elidedText works on one plain line and would print the tags of a marked-up text literally. IsPlainLine therefore excludes both, using Qt::mightBeRichText, which is the test QLabel applies in that mode. Such texts keep their present drawing and their present minimum width, which is why the request is limited to plain text on one line.

Very narrow parts need one precaution. A host can set a part's width to a few pixels, or to 0, and after the frame and the indent the text rectangle then has a negative width. Both the comparison and the call to elidedText raise that width to at least 0. An empty text gives 0 > 0, which is false, so an empty part never counts as cut and never tries to show a tool tip.

For the tool tip I answer the ToolTip event instead of calling setToolTip in Update. Whether a text is cut depends on the current width and font as well as on the text, and a stored tool tip would have to be kept in step with all three. Checking when the event arrives always uses the current state. When the text fits, the event goes on to QLabel, so a tool tip set in the ordinary way still works there.

The remaining changes are comments. The file's opening description should mention the ellipsis and the tool tip. Update should say that the label receives the whole text and why a minimum of 0 now really frees the last part. PartTexts should state that it reports whole texts even where a label draws a shortened one. Fixed parts keep equal minimum and maximum widths, and only the hint changes, so width checks such as 100, 100 for the default panels should hold.

A test should set a page panel width of about 20 and check that PartTexts still gives the full page text and that PartWidths reports 20. Another should set a very long user text and check that the bar's minimumSizeHint is far narrower than that text. The ellipsis itself depends on the font, so I would check it by eye or with a rendered comparison, and also try a marked-up user text to confirm that it is still drawn as markup.

@@ -2,15 +2,87 @@
  * Fills a row of three sunken labels from a linked preview: the page text, the scale text and the
  * host's own text. The setters store a value and call Update, which rebuilds the list of parts to
  * show and hands it to the labels from left to right. With no preview linked the list is empty and
- * all three labels are hidden.
+ * all three labels are hidden. A plain text wider than its label is drawn with an ellipsis at its
+ * end and shown whole in a tool tip.
  */
 #include "PSStatusBar.h"
 
 #include "trwPaintHelpers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace trw {
+
+namespace {
+
+// One part of the bar. A plain text of one line that is wider than the part is drawn with an
+// ellipsis, and a tool tip shows it whole; text() always gives the whole text. Rich text and
+// texts of several lines are left to QLabel.
+class TPartLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its text, which would keep the bar from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize Hint = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            Hint.setWidth(0);
+        return Hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Rect = TextRect();
+        const QString Drawn = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(Rect.width(), 0));
+        style()->drawItemText(&Painter, Rect, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Drawn, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    bool IsPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    // Where QLabel draws the text: inside the frame, indented by half an "x" at the leading side.
+    QRect TextRect() const
+    {
+        QRect Rect = contentsRect();
+        const int Indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (layoutDirection() == Qt::RightToLeft)
+            Rect.setRight(Rect.right() - Indent);
+        else
+            Rect.setLeft(Rect.left() + Indent);
+        return Rect;
+    }
+
+    bool IsCut() const
+    {
+        return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > std::max(TextRect().width(), 0);
+    }
+};
+
+} // namespace
 
 TCustomPreviewStatusBar::TCustomPreviewStatusBar(QWidget* Parent) : QStatusBar(Parent)
 {
@@ -20,7 +92,7 @@
     Palette.setColor(QPalette::Window, VclToQColor(trv::clBtnFace));
     setPalette(Palette);
     for (int i = 0; i < 3; ++i) {
-        auto* Part = new QLabel(this);
+        QLabel* Part = new TPartLabel(this);
         Part->setFrameShape(QFrame::Panel);
         Part->setFrameShadow(QFrame::Sunken);
         addWidget(Part, i == 2 ? 1 : 0);
@@ -99,6 +171,7 @@
         QLabel* Label = FParts[i];
         Label->setVisible(i < Shown.size());
         if (i < Shown.size()) {
+            // The label gets the whole text and shortens only what it draws.
             Label->setText(Shown[i].Text);
             // A label's role depends on the panels chosen: without pnScale the second label
             // carries the user text. The last part therefore lifts the fixed width an earlier call
@@ -106,6 +179,7 @@
             if (i + 1 < Shown.size())
                 Label->setFixedWidth(Shown[i].Width);
             else {
+                // At 0 the label's own minimum hint counts, which lets a long plain text give way.
                 Label->setMinimumWidth(0);
                 Label->setMaximumWidth(QWIDGETSIZE_MAX);
             }
@@ -119,7 +193,7 @@
 {
     QStringList Texts;
     // isHidden reads the label's own flag, so the texts are reported even while the bar itself is
-    // not on screen.
+    // not on screen. They are the whole texts, also where a label draws one with an ellipsis.
     for (QLabel* Part : FParts)
         if (!Part->isHidden())
             Texts << Part->text();
